When a right-button move with the hand tool does not do what the pointer asked, the program leaves no trace of why. Stale marks are dropped, a release below the lowest lane is put on the lowest lane, a release goes ahead with nothing marked, and a paste outside the timeline's lanes leaves the events where they are, all silently. Please have these four cases reported on standard error, with enough detail to explain the outcome: the number of marks, the distance in time and the target lane where they apply. Moves and copies that go as asked should stay quiet, and editing behaviour must not change.

The right button in the hand tool has several branches that quietly replace what the user asked for with something else. In HandVerschiebeDruck, marks that point at no event of the list are reset and the event under the pointer is picked. In HandVerschiebeLoslassen, std::max lifts a row below 1 to row 1, and a false result from EinfuegenPasst means DelEvents is skipped. Each of these is deliberate, and the comments say why. But none leaves a trace in these lines, so anyone looking into a move that went wrong has to guess which branch ran.

A fourth case is easy to miss. HandVerschiebeLoslassen never checks whether anything is marked: it calls WriteUndo, CopyEvents and PastEvents regardless. A right click on an empty stretch of lane probably ends there, because the pick finds no event. I don't want to add an early return, since that would change the undo history and possibly more. Reporting the release is enough to make the case recognisable.

I limit the messages to these four cases. A line for every move or copy would bury the useful ones, and a successful move is visible in the lanes anyway. I also leave dragging alone: a message there could repeat on every mouse movement. The release is the better point to report an empty pick, because the final set of marks is settled by then.

The messages go to std::clog through one small helper, HandMelden, which adds a fixed prefix and ends the line with std::endl. I considered a message box, but that would interrupt the user and run the event loop in the middle of an edit. The standard stream needs nothing from the rest of the program. If the program has a log channel of its own, which still has to be checked, only that helper would need to point to it. The flush matters little for speed, as at most a few lines are written per click.

The count needs some care. MarkierteEvents.UBound() raises error 9 on an array that was never dimensioned, and the release code does not call it directly today. A diagnostic must not introduce a new error there, so HandAnzahlMarkiert asks IsDimensioned() first and returns 0 in that case. Otherwise it returns the upper bound, which the press handler already treats as the number of marks by comparing it with 0. The count is taken before WriteUndo and CopyEvents, so it describes the marks as the release found them.

To report the lifted row I need its value before std::max is applied, so I keep it in Zeiger and derive Zeile from it. The arithmetic is the same. Take a SpurHoehe of 10, a release height of -25 and an AngezeigteAusgabe of 0. The present lines compute floor(-2.5) + 1 = -2, lift it to 1 and use lane 1 without a word. The new lines also arrive at lane 1, but report that row -2 lies below the lowest lane and that row 1 is taken, along with the time offset and the target lane. A release at height 25 gives row 3, which needs no lifting, so that message is not written.

For a refused paste, suppose three marked events are dragged 500 ms later to lane 115 and EinfuegenPasst returns false. Today DelEvents is skipped and nothing says so. The new message says that the move of 3 marked events is refused, by 500 ms to lane 115. With Ctrl alone held it says copy instead of move, and when MarkierungAufheben is set it calls the events picked rather than marked. The offset is formatted from the plain difference. The CLng conversion stays inside the PastEvents call, so an overflow there is still raised at the same point as before.

A test can redirect the buffer of std::clog and pin down one line for stale marks, one for a lifted row, one for an empty release and one for a refused paste. It should also check that an ordinary move and an ordinary Ctrl copy write nothing. The resulting events should be compared as well, since the order of WriteUndo, CopyEvents, EinfuegenPasst, DelEvents and PastEvents must stay as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,22 @@
     f.SequenzMarkierEndY = Y;
     double unten = f.SequenzMarkierStartY - 1, oben = f.SequenzMarkierEndY + 1;
     f.EventsMarkieren(f.SequenzMarkierStartX, unten, f.SequenzMarkierEndX, oben);
+}
+
+// One line on the standard log stream when a right-button move does something other than the
+// pointer asked for. A move or copy that goes as asked writes nothing.
+void HandMelden(const std::string& Text) {
+    std::clog << "Hand tool: " << Text << std::endl;
+}
+
+// The number of marks; 0 while the list was never dimensioned (UBound would raise error 9).
+long HandAnzahlMarkiert() {
+    return MarkierteEvents.IsDimensioned() ? MarkierteEvents.UBound() : 0;
+}
+
+// Where a release would put the events, as the messages name it.
+std::string HandZielangabe(double WegMs, int16_t ZielSpur) {
+    return "by " + vb::CStr(WegMs) + " ms to lane " + std::to_string(ZielSpur);
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     // Marks that point at no event of the list (a shorter show was loaded) mark nothing: the
     // event under the pointer is picked instead.
     if (MarkierteEvents.UBound() > 0 && !laneoverlay::MarkierteEventsDa()) {
+        HandMelden(std::to_string(HandAnzahlMarkiert()) +
+                   " mark(s) point at no event of the list and are dropped; picking at the pointer");
         MarkierungZuruecksetzen(true);
         Markierungsanzeige(false);
     }
@@ -80,14 +99,29 @@
     VerschiebeEndY = Y;
     // A release below the lowest lane (a view shifted down) lands on the lowest lane of the
     // shown output, not on the output before, whose lanes are not drawn.
-    const double Zeile = std::max(std::floor(static_cast<float>(VerschiebeEndY) / SpurHoehe) + 1.0, 1.0);
+    const double Zeiger = std::floor(static_cast<float>(VerschiebeEndY) / SpurHoehe) + 1.0;
+    const double Zeile = std::max(Zeiger, 1.0);
     const double Ziel = Zeile + static_cast<double>(SpurenProAusgabe) * AngezeigteAusgabe;
     const int16_t ZielSpur = vb::CInt(Ziel);
+    const double WegMs = VerschiebeEndX - VerschiebeStartX;
+    // Counted before the edit commands run: the marks as the release found them.
+    const long Anzahl = HandAnzahlMarkiert();
+    if (Anzahl == 0) HandMelden("right button released with no event marked");
+    if (Zeiger < 1.0) {
+        HandMelden("release in row " + vb::CStr(Zeiger) + ", below the lowest lane; row 1 is taken, " +
+                   HandZielangabe(WegMs, ZielSpur));
+    }
     WriteUndo();
     CopyEvents();
     // A paste that would leave the timeline's lanes is refused; the events then stay where
     // they are rather than being deleted first and lost.
     const bool passt = EinfuegenPasst(ZielSpur);
+    if (!passt) {
+        const std::string Vorgang = Shift == rt::vbCtrlMask ? "copy" : "move";
+        const std::string Herkunft = MarkierungAufheben ? " picked" : " marked";
+        HandMelden(Vorgang + " of " + std::to_string(Anzahl) + Herkunft + " event(s) refused, " +
+                   HandZielangabe(WegMs, ZielSpur) + " would leave the timeline's lanes");
+    }
     if (Shift != rt::vbCtrlMask && passt) DelEvents();
     PastEvents(vb::CLng(VerschiebeEndX - VerschiebeStartX), ZielSpur);
     if (MarkierungAufheben) {
